Tick times drift late as a song's tempo records add up. Each record rounds its start time up to a whole nanosecond, and the next start builds on that rounded value, so a long tempo ramp collects an error per record. A record that changes only the signature adds to it too. The time of a tick should carry no error that grows with the number of records, and a signature change alone should not move it. Times may come out a few nanoseconds earlier than today, but must never run backwards from one tick to the next. Bar counting stays as it is.

The drift comes from the way the constructor builds tempo spans. For a record at a new tick it pushes a span whose start time is nanosecondsAt(change.tick), evaluated over the spans built so far. That function adds spanTime to the previous span's startTime, and spanTime rounds up. The result is stored as the new startTime, and the next record builds on it in the same way. Each record that does not fall on a whole nanosecond can therefore add almost one nanosecond, and nothing ever takes it back.

Rounding up is right for a single tick. The comment in spanTime explains that the result is the first nanosecond at which the tick has begun, which lets tickAtTime find the same tick again. The fault is only that a rounded value becomes an input to the next sum. I want to keep the rounding at the point where a time is stored or returned, and remove it from the running sum.

A small case shows the effect. Take 96 ticks per beat and the default 500000 microseconds per beat, then records that set 250000 at tick 1, 500000 at tick 2 and 250000 at tick 3. Today the starts are 5208334, then 5208334 + 2604167 = 7812501, then 7812501 + 5208334 = 13020835. The exact values are 5208333.33, 7812500 and 13020833.33, so the second and third starts are each one nanosecond later than correct rounding gives.

There is a second source of error in the same loop. The constructor pushes a tempo span for every record at a new tick, even when the tempo is the one already in force. With a signature-only record at tick 1 on the same default tempo, tick 2 comes out at 5208334 + 5208334 = 10416668. Without that record it is 1000000000 / 96 rounded up, which is 10416667. A signature has no business moving a tick in time.

An exact running sum is cheap here because every fraction has the same denominator. The beat time is a whole number of nanoseconds, so a tick lasts beatTime / ticksPerBeat nanoseconds, and any sum of ticks at any tempos is whole nanoseconds plus some count of 1/ticksPerBeat. I can hold that as a pair of integers, ExactTime, and advance it with one function, timeAfter. A double would be shorter to write, but it would lose whole nanoseconds at large times and bring back the kind of error I am removing.

The obvious alternative is to keep the fraction in each TempoSpan, so that nanosecondsAt could be exact inside a span as well. That means a new member in the class declaration, and I prefer to keep this change inside the implementation. The constructor can hold the unrounded start in a local variable, since it is the only place where one span's start depends on the one before. What remains is one rounding for the span's start and one for the offset within it, so a tick can be at most one nanosecond later than perfect rounding, however many records come before it.

On the first example, the local sum is 5208333 with fraction 32 at tick 1. Adding one tick of 250000 gives 250000000 + 32 = 250000032 parts, which divides by 96 to exactly 2604167, so tick 2 starts at 7812500. Tick 3 is then 13020833 with fraction 32, stored as 13020834. Tick 4 shows the limit that remains: 13020834 + 2604167 = 15625001, where the exact time is 15625000. Today it gives 15625002.

For the records themselves I give tempos a loop of their own. The record at one tick that holds is the last one, and today that works by overwriting the span just pushed. If overwriting stayed, a pair of records at one tick that changes the tempo and then restores it would leave a span with an unchanged tempo, together with its extra rounding. Skipping every record that is followed by another at the same tick avoids this, and the comparison with the tempo in force then drops whatever changes nothing. After that, only a record at tick 0 can land on an existing span's start, so that case still replaces the default tempo in place.

The bar part keeps its loop over the records and its logic. I do not apply the same folding to signatures, because where a bar starts is visible in positions, and this work is about time only. A tempo of 0 is still counted as 1, now inside the tempo loop.

Mixing an exactly summed start with a rounded offset brings one hazard. In the present code the next span's start is computed from the rounded start of the current one, so the two always agree. With the new starts, the last ticks before a tempo change can get a sum one nanosecond past the next span's start, when ticks last about a nanosecond or less. Time would then run backwards by a nanosecond at the change. I therefore cap nanosecondsAt at the next span's startTime, or at kTimeReach when there is no later span. This mirrors the cap that tickAtTime already puts on its ticks.

The round trip needs the same care. The two roundings together add less than two nanoseconds, so tickAtTime(nanosecondsAt(t)) returns t whenever a tick lasts at least two nanoseconds, which real tempos exceed by far: a tick is over five million nanoseconds in the example above. For shorter ticks the result can be a later tick, because the capped time belongs to the next span. The fuzz target only traps when the result is below the tick, so that check still holds. The comment in spanTime promises the round trip without a condition, so I state the condition there.

Saturation has to survive the move. spanTime returns kTimeReach when the beat count is too large, and nanosecondsAt limits the sum to it. timeAfter keeps the test on the beat count, and it also returns kTimeReach with no fraction once the sum reaches that value. Below it, rounding up can add at most one, so no stored start exceeds kTimeReach. Start times also stay sorted, because rounding up an increasing exact sum cannot reverse two values, and the binary searches rely on that order.

With timeAfter in place, spanTime becomes that function started from zero and rounded up, which gives the same offsets as before for any time within reach. The beat time in nanoseconds is needed by timeAfter and by tickAtTime, so a small beatTimeOf serves both. The studio and the command line compiler both take times from nanosecondsAt, and neither needs to change; they simply get values that may be a few nanoseconds earlier after many records.

Tests should pin the two examples: starts of 5208334, 7812500 and 13020834 for the alternating tempos, and 10416667 at tick 2 with a signature-only record at tick 1. A longer case with many alternating changes should compare each tick with an exact integer sum and allow at most one nanosecond of lateness. A map with a tempo of 1 microsecond and many ticks per beat should check that times never decrease from tick to tick. Two records at one tick that change and restore the tempo should give the same times as no record at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the tempo map from tempo and signature records and converts between ticks, nanoseconds
  * and bar.beat+ticks. The constructor folds the records, which must come in tick order, into two
- * sorted span lists: bar spans, one per change of bar length, and tempo spans, one per record
- * tick, each with its start time worked out from the spans before it. Each lookup binary-searches
- * one list for the last span that starts at or before its key.
+ * sorted span lists: bar spans, one per change of bar length, and tempo spans, one per change of
+ * tempo. The start times of the tempo spans are summed without rounding, and each is rounded up to
+ * the nanosecond only when it is stored, so the error of a time does not grow with the number of
+ * tempo changes before it. Each lookup binary-searches one list for the last span that starts at
+ * or before its key.
  */
 #include "song/TempoMap.h"
 
@@ -23,7 +25,13 @@
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
 // Products are kept below this, so sums of two of them stay inside 64 bits.
 constexpr uint64_t kTickReach = std::numeric_limits<uint64_t>::max() >> 2;
+// Also the latest time the map gives: a tick that would sound later is given this time.
 constexpr int64_t kTimeReach = std::numeric_limits<int64_t>::max() >> 2;
+
+// The length of a beat in nanoseconds, always a whole number.
+int64_t beatTimeOf(uint32_t microsecondsPerBeat) {
+    return int64_t{microsecondsPerBeat} * kNanosecondsPerMicrosecond;
+}
 
 // Beats per bar by integer division, at least one: 6/8 gives 24 / 8 = 3, 7/8 gives 28 / 8 = 3, and
 // 3/8 gives 1. A zero denominator falls back to 4/4.
@@ -32,6 +40,36 @@
     return std::max<uint32_t>(1, numerator * kQuartersPerWhole / denominator);
 }
 
+// A time held without rounding: whole nanoseconds, and what is left of the next one as a count of
+// 1/ticksPerBeat. A tick lasts beatTime / ticksPerBeat nanoseconds, so the start of every tick has
+// this form, whatever tempos came before it.
+struct ExactTime {
+    int64_t nanoseconds = 0;
+    uint64_t fraction = 0;  // below ticksPerBeat
+};
+
+// The time that lies the given ticks after from, at one tempo. It saturates to kTimeReach instead
+// of overflowing.
+ExactTime timeAfter(const ExactTime& from, uint64_t ticks, uint32_t microsecondsPerBeat,
+                    uint32_t ticksPerBeat) {
+    const int64_t beatTime = beatTimeOf(microsecondsPerBeat);
+    const uint64_t beats = ticks / ticksPerBeat;
+    const uint64_t rest = ticks % ticksPerBeat;
+    if (beats > static_cast<uint64_t>(kTimeReach / beatTime)) return {kTimeReach, 0};
+    // The ticks after the last whole beat, in 1/ticksPerBeat of a nanosecond. The fraction carried
+    // in from is counted with them, so it is never lost.
+    const uint64_t parts = rest * static_cast<uint64_t>(beatTime) + from.fraction;
+    const int64_t time = from.nanoseconds + static_cast<int64_t>(beats) * beatTime +
+                         static_cast<int64_t>(parts / ticksPerBeat);
+    if (time >= kTimeReach) return {kTimeReach, 0};
+    return {time, parts % ticksPerBeat};
+}
+
+// The first whole nanosecond at or after time.
+int64_t roundedUp(const ExactTime& time) {
+    return time.nanoseconds + (time.fraction > 0 ? 1 : 0);
+}
+
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
@@ -45,18 +83,32 @@
     // Both lists start with a span at tick 0, so every search finds a span at or before its key.
     bars_.push_back({0, 0, uint64_t{kDefaultQuartersPerBar} * ticksPerBeat_});
     tempos_.push_back({0, 0, kDefaultMicrosecondsPerBeat});
-    for (const TempoChange& change : changes) {
+    // The unrounded start of the last tempo span. Each new start is worked out from this one and
+    // not from the rounded startTime, so the roundings do not add up.
+    ExactTime start;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const TempoChange& change = changes[i];
+        // The last of several records at one tick holds, so the ones before it are passed over.
+        if (i + 1 < changes.size() && changes[i + 1].tick == change.tick) continue;
         // A tempo of 0 never comes from a song the player accepts; counting it
         // as 1 keeps the map usable for anything else.
         const uint32_t microseconds = std::max<uint32_t>(change.microsecondsPerBeat, 1);
-        // A record at the last tempo span's tick overwrites it, so the last of several records at
-        // one tick holds. Otherwise nanosecondsAt, over the spans built so far, gives the new
-        // span's start time; this is why the changes must be in tick order.
-        if (change.tick == tempos_.back().startTick) {
-            tempos_.back().microsecondsPerBeat = microseconds;
-        } else {
-            tempos_.push_back({change.tick, nanosecondsAt(change.tick), microseconds});
+        TempoSpan& last = tempos_.back();
+        // A tempo already in force, as in a record that changes only the signature, starts no new
+        // span.
+        if (microseconds == last.microsecondsPerBeat) continue;
+        // Only a record at tick 0 meets a span at its own tick: the default one.
+        if (change.tick == last.startTick) {
+            last.microsecondsPerBeat = microseconds;
+            continue;
         }
+        // The last span's tempo holds up to this tick; this is why the changes must be in tick
+        // order.
+        start = timeAfter(start, change.tick - last.startTick, last.microsecondsPerBeat,
+                          ticksPerBeat_);
+        tempos_.push_back({change.tick, roundedUp(start), microseconds});
+    }
+    for (const TempoChange& change : changes) {
         const uint64_t ticksPerBar =
             uint64_t{quartersPerBar(change.numerator, change.denominator)} * ticksPerBeat_;
         BarSpan& last = bars_.back();
@@ -92,17 +144,12 @@
 }
 
 int64_t TempoMap::spanTime(const TempoSpan& span, uint64_t ticks) const {
-    // Rounded up: the first nanosecond at which the tick has begun, so that
-    // tickAtTime(nanosecondsAt(t)) is t again.
-    const int64_t beatTime = int64_t{span.microsecondsPerBeat} * kNanosecondsPerMicrosecond;
-    const uint64_t beats = ticks / ticksPerBeat_;
-    const uint64_t rest = ticks % ticksPerBeat_;
-    // A beat count too large to stay below kTimeReach saturates to it instead of overflowing.
-    if (beats > static_cast<uint64_t>(kTimeReach / beatTime)) return kTimeReach;
+    // Rounded up, as the span's start is, so that tickAtTime(nanosecondsAt(t)) is t again. The two
+    // roundings add less than two nanoseconds, so this holds for ticks that last at least two; with
+    // shorter ones the result may be a later tick, but never an earlier one.
     // At 96 ticks per beat and 500000 microseconds per beat, tick 1 is 500000000 / 96 = 5208333.3
     // ns, which rounds up to 5208334.
-    return static_cast<int64_t>(beats) * beatTime +
-           (static_cast<int64_t>(rest) * beatTime + ticksPerBeat_ - 1) / ticksPerBeat_;
+    return roundedUp(timeAfter({}, ticks, span.microsecondsPerBeat, ticksPerBeat_));
 }
 
 int64_t TempoMap::nanosecondsAt(uint64_t tick) const {
@@ -111,7 +158,10 @@
                          [](uint64_t t, const TempoSpan& span) { return t < span.startTick; });
     const TempoSpan& span = *(after - 1);
     const int64_t time = span.startTime + spanTime(span, tick - span.startTick);
-    return std::min(time, kTimeReach);
+    // Both terms are rounded up, so with ticks of about a nanosecond or less the sum may pass the
+    // start of the next span. Holding it there keeps the times in tick order.
+    const int64_t next = after == tempos_.end() ? kTimeReach : after->startTime;
+    return std::min(time, next);
 }
 
 uint64_t TempoMap::tickAtTime(int64_t nanoseconds) const {
@@ -120,7 +170,7 @@
         std::upper_bound(tempos_.begin(), tempos_.end(), nanoseconds,
                          [](int64_t t, const TempoSpan& span) { return t < span.startTime; });
     const TempoSpan& span = *(after - 1);
-    const int64_t beatTime = int64_t{span.microsecondsPerBeat} * kNanosecondsPerMicrosecond;
+    const int64_t beatTime = beatTimeOf(span.microsecondsPerBeat);
     const int64_t since = nanoseconds - span.startTime;
     const auto beats = static_cast<uint64_t>(since / beatTime);
     const auto rest = static_cast<uint64_t>(since % beatTime);
